A page with a known, accepted problem fails --check on every run, because any finding that is an error makes the command exit with 1. Scripts then have to filter the output themselves and cannot trust the exit code.

Let users pass --ignore CODE, repeatable or with several codes separated by commas, to leave findings with those codes out of the text lines, the JSON array and the exit code. Without a usable value the option is bad usage. Codes that match no finding should be mentioned on standard error without changing the result. Show the option in the help, and keep checks without it as they are.

At present check() takes the list that PageCheck::check returns, hands it whole to findingsJson or printFindings, and derives the exit code from PageCheck::hasErrors on that same list. A single error therefore gives 1, whatever the user thinks of it. The argument loop knows nothing that narrows the findings: an unknown option such as --ignore falls into the branch that reports an unexpected argument.

The need comes from pages whose owner has decided to live with a problem. A picture may be uploaded by other means, so its absence from the program folder is known and harmless, yet the command fails each time. A script can drop the matching text lines, but then it has to work out the exit code again from what remains. That duplicates a decision which belongs in the command.

The finding's code is the right handle for this. The program describes it as stable and meant for scripts, with picture-missing as its example, and each text line already ends with it in brackets, so a user can copy it straight from the output. Matching on the message would break whenever the wording improves, and matching on the row would break whenever an item is inserted above. An option that simply never fails on errors would be shorter, but it would also hide new problems that nobody has accepted.

I filter once, right after the page check, and keep the name findings for the list that is left. Both output forms and hasErrors then work on the same filtered list and cannot disagree. Filtering inside printFindings would be the wrong place: the upload command also prints its findings through that function, and it has no such option. Its signature and output stay as they are.

The filter is a small function, withoutIgnored, which appends every finding whose code is not ignored to a new list in the original order. It also starts with all the ignored codes as unused and strikes out each one that matches a finding. With no ignored codes, every finding is kept and nothing remains unused, so a run without the option gives the same lines, the same array and the same exit code as today.

Take a page.vxf whose only finding is an error with the code picture-missing. Today, --check page.vxf prints one line ending in [picture-missing] and returns 1, while adding --ignore picture-missing is refused with "vendrix: unexpected argument --ignore". With the new option, that second call prints no finding and returns 0, and with --json it writes an empty array. If the page also has an error with another code, that error is still reported and the result is still 1.

Parsing the value needs care because of the folder option. The comment above the loop says that the dispatcher may append it at the end of the arguments. If someone types --ignore last without a value, the loop may therefore find --data-dir in the next position instead of the end of the list. Taking that as a code would leave the folder's path to be reported as an unexpected argument, which points the user at the wrong mistake. I refuse a value that starts with a hyphen, so the message names --ignore. This also catches --ignore --json.

One value can hold several codes separated by commas, and the option can be repeated, so the codes accumulate in one list. Empty parts are skipped, which makes a trailing comma harmless, while an empty value or a lone comma names no code and is bad usage with exit code 2. A code given twice is stored once, so that the notice about unused codes does not repeat it. Matching is exact, including letter case, since codes are identifiers rather than prose.

A misspelled code deserves some feedback, because otherwise the user sees only that the finding is still there. I do not want to reject unknown codes: the command has no list of the valid ones, and a correct code also stops matching once its problem is fixed. Making that an error would fail a page for having improved. A single line on standard error, naming the codes that matched nothing, serves both cases. It leaves the exit code alone and keeps the JSON on standard output parseable.

The opening comment and the comment above the return both describe how findings lead to the exit code, so they have to say that ignored findings do not count. The help entry gains the option in its synopsis and an explanation in its summary, with the continuation lines keeping their present indentation. The synopsis gets longer, but it already runs slightly past that indentation, so the help output probably copes; it still has to be checked by looking at the printed text.

Tests should pin down that ignoring the only error gives 0 in both output forms, that another error still gives 1, and that repeated options and comma lists behave alike. They should also cover a missing value, an empty value and a value that starts with a hyphen, each returning 2 with the message that --ignore needs a value. One more case should use a code that matches nothing and expect the findings and exit code to be unchanged, with the notice only on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the --check command. It reads its own arguments, loads the document or template, and checks
  * the page against the program folder with an image reader inspector. It reports the findings as
- * text lines or, with --json, as a JSON array. The exit code is 2 for bad usage, 1 when loading
- * fails or the findings hold an error, and 0 otherwise.
+ * text lines or, with --json, as a JSON array, leaving out those whose code --ignore names. The
+ * exit code is 2 for bad usage, 1 when loading fails or the findings that are left hold an error,
+ * and 0 otherwise.
  */
 #include "commandline.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+// Adds the codes of one --ignore value, "CODE" or "CODE,CODE", to codes; false when the value
+// names none. An option in the value's place is refused: it may be the folder option that the
+// dispatcher appended, and taking it for a code would hide the missing value.
+bool addIgnoredCodes(const QString &value, QStringList &codes)
+{
+    if (value.startsWith(u'-'))
+        return false;
+    const QStringList named = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : named) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return !named.isEmpty();
+}
+
+// The findings whose code is not among ignoredCodes, in their order. The ignored codes that no
+// finding has go to unusedCodes.
+QList<PageCheck::Finding> withoutIgnored(const QList<PageCheck::Finding> &findings, const QStringList &ignoredCodes,
+                                         QStringList &unusedCodes)
+{
+    QList<PageCheck::Finding> kept;
+    unusedCodes = ignoredCodes;
+    for (const PageCheck::Finding &f : findings) {
+        if (ignoredCodes.contains(f.code))
+            unusedCodes.removeAll(f.code);
+        else
+            kept.append(f);
+    }
+    return kept;
+}
+
 QByteArray findingsJson(const QList<PageCheck::Finding> &findings)
 {
     QJsonArray array;
@@ -52,6 +84,7 @@
     QString document;
     QString dataDir;
     bool json = false;
+    QStringList ignoredCodes;
     // Index 0 is the option itself; because this command uses the program folder, the dispatcher
     // may have appended a folder option at the end.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -62,6 +95,12 @@
                 return 2;
             }
             dataDir = arguments[++i];
+        } else if (a == u"--ignore") {
+            if (i + 1 >= arguments.size() || !addIgnoredCodes(arguments[i + 1], ignoredCodes)) {
+                err << "vendrix: --ignore needs a value\n";
+                return 2;
+            }
+            ++i;
         } else if (a == u"--json") {
             json = true;
         } else if (a.startsWith(u'-') || !document.isEmpty()) {
@@ -83,12 +122,19 @@
         return 1;
     }
     const ProgramFolder folder = ProgramFolder::resolve(dataDir, QCoreApplication::applicationDirPath());
-    const QList<PageCheck::Finding> findings = PageCheck::check(page, folder, ImageReaderInspector());
+    QStringList unusedCodes;
+    const QList<PageCheck::Finding> findings =
+        withoutIgnored(PageCheck::check(page, folder, ImageReaderInspector()), ignoredCodes, unusedCodes);
+    // Either a misspelled code or a problem that is gone by now: worth a word, but no failure. It
+    // goes to err so that the JSON on out stays whole.
+    if (!unusedCodes.isEmpty())
+        err << "vendrix: no finding matches --ignore " << unusedCodes.join(u',') << "\n";
     if (json)
         out << QString::fromUtf8(findingsJson(findings));
     else
         printFindings(out, document, findings);
-    // Findings without an error still give 0, so warnings alone do not fail the command.
+    // Findings without an error still give 0, so warnings alone do not fail the command. Ignored
+    // errors are no longer among the findings and do not fail it either.
     return PageCheck::hasErrors(findings) ? 1 : 0;
 }
 
@@ -97,10 +143,12 @@
 // Marked as using the program folder, so a folder option given anywhere is handed on; the
 // summary's extra lines carry their own indentation to line up under the help column.
 const Command checkCommands[] = {
-    {"--check", "--check FILE [--json] [--data-dir DIR]",
+    {"--check", "--check FILE [--json] [--ignore CODE[,CODE...]] [--data-dir DIR]",
      "Check a document or template before publishing: one line per problem found\n"
      "                                     (FILE: error|warning: ROW: message [code]), or a JSON array\n"
-     "                                     with --json; exits with 1 when there is an error",
+     "                                     with --json; --ignore leaves out the problems with the\n"
+     "                                     given codes and may be repeated; exits with 1 when an\n"
+     "                                     error is left",
      check, true},
 };
 const int checkCommandCount = int(std::size(checkCommands));
